The loading test for bitmap files uses pictures four pixels wide, so its 8-, 24- and 32-bit rows end without padding, and it reads just two corner pixels. Cover wider pictures with padded rows up to 24 bits, checking each pixel, so that misplaced rows are caught.

`bmpFile` fixes the picture at 4 x 2 through a local constant, and `Fixture` has no field for the width. Rows in a .bmp file are padded to a multiple of four bytes. Four pixels take 4 bytes at 8 bits, 12 bytes at 24 bits and 16 bytes at 32 bits, so none of those rows has padding. A reader that steps from row to row by the bare pixel bytes would still load them correctly. The 1-bit and 4-bit rows do have padding, but at this width they never go past their first four bytes.

I make the width a field of `Fixture` with a default of 4. Putting it last keeps the existing positional initialisers such as `{8, 40, 16}` meaning what they mean now. Its type is `uint16_t` because the core header stores the width in 16 bits, so no cast is needed there. The rest of `bmpFile` probably derives the row length and the header fields from the local `width`, so keeping that name should be enough; I still have to check this. A second builder for wide pictures would only repeat the header code.

Take 24 bits at width 5: the pixels take 15 bytes and the row takes 16. A reader that steps by 15 finds the top row one byte early, so pixel (0, 0) gets the padding byte and comes out black instead of red. At width 4 both steps are 12 and the same mistake passes. Width 33 at 1 bit and width 9 at 4 bits each need 5 bytes, which are padded to 8.

The corner check reads only (0, 0) and (3, 1), so a wrong colour at (1, 0) goes unnoticed. Reading all the pixels still covers both corners and also the far ends of the wider rows. The expected width has to come from the fixture, and the trace should name it, because several cases now differ only in that value. The failure message also gives the pixel's position.

@@ -38,12 +38,14 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A 4 x 2 picture whose top-left pixel is red and every other pixel blue, as a .bmp file.
+// A picture two rows high, 4 pixels wide unless told otherwise, whose top-left pixel is red and
+// every other pixel blue, as a .bmp file.
 struct Fixture {
     int bits = 24;
     uint32_t header = 40;    // 12 (core), 40 or 124
     uint32_t gap = 0;        // bytes between the table and the bits
     uint32_t used = 0;       // biClrUsed
+    uint16_t width = 4;      // pixels in a row; the core header has 16 bits for it
 };
 
 // Builds header, colour table and pixel rows as separate strings, since the offset and size fields
@@ -51,7 +53,8 @@
 // bytes before its bits and 8 bytes of bits, 1086 in all. Tests that patch or cut the result rely
 // on these positions.
 std::string bmpFile(const Fixture& fx) {
-    const int width = 4, height = 2;
+    const uint16_t width = fx.width;
+    const int height = 2;
     // Only depths up to 8 bits have a table. A used count of 0 means the full table, so 8 bits
     // gives 256 entries, while 4 bits with used = 2 gives just 2.
     size_t colours = fx.bits <= 8 ? (fx.used ? fx.used : size_t{1} << fx.bits) : 0;
@@ -123,22 +126,27 @@
 
 void deleteBitmap(const Value& h) { call("DELETEOBJECT", {h}); }
 
-// The two pixels checked are opposite corners, red at the top left and blue at the bottom right,
-// so a picture loaded upside down or with swapped colour bytes fails.
+// Every pixel is checked, red at the top left and blue elsewhere, so a picture loaded upside down,
+// with swapped colour bytes or with its rows taken at the wrong distance fails.
 TEST(BitmapFiles, EveryDepthAndHeaderLoadsWithItsColours) {
     const Fixture cases[] = {
         {1}, {4}, {8}, {24}, {32}, {8, 12}, {24, 12}, {24, 124}, {8, 40, 16}, {24, 40, 6}, {4, 40, 0, 2},
+        // Rows longer than four bytes that end in padding: 5 bytes of 8, and 15 of 16 at 24 bits.
+        {1, 40, 0, 0, 33}, {4, 40, 0, 0, 9}, {8, 40, 0, 0, 5}, {24, 40, 0, 0, 5}, {24, 12, 0, 0, 5},
     };
     for (const Fixture& fx : cases) {
         SCOPED_TRACE("bits " + std::to_string(fx.bits) + " header " + std::to_string(fx.header) + " gap " +
-                     std::to_string(fx.gap));
+                     std::to_string(fx.gap) + " width " + std::to_string(fx.width));
         std::string file = writeTemp("fixture.bmp", bmpFile(fx));
         Value h = call("READBITMAP", {num(0), text(file)});
         ASSERT_NE(h.asInt64(), 0);
-        EXPECT_EQ(call("NBMPWIDTH", {h}).asInt64(), 4);
+        EXPECT_EQ(call("NBMPWIDTH", {h}).asInt64(), fx.width);
         EXPECT_EQ(call("NBMPHEIGHT", {h}).asInt64(), 2);
-        EXPECT_EQ(pixelOf(win::toHandle<HBITMAP>(h), 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(pixelOf(win::toHandle<HBITMAP>(h), 3, 1), RGB(0, 0, 255));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < fx.width; ++x) {
+                COLORREF want = x == 0 && y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                EXPECT_EQ(pixelOf(win::toHandle<HBITMAP>(h), x, y), want) << "at " << x << ", " << y;
+            }
         deleteBitmap(h);
     }
 }
